RetainQueue also lets a caller give up its own reference through enqueueRetained, but no test calls that directly. Please cover it. An accepted reference must move into the ring without an extra owner. A refused one must still leave the caller, stay alive and count as leaked. With the two ends on separate threads, the last release of a handed-over object must happen on the consumer's thread, because releasing may free memory and the producer may be the audio thread. RetainQueue should also be shown to stop the program for the same bad capacities as SPSCQueue. Keep the description at the top of the tests accurate.

RetainQueue offers two ways in. With enqueue the caller keeps its own reference and the ring takes a new one, whereas with enqueueRetained the caller gives its reference up. The existing check on first.use_count() after taken->reset() belongs to the first way: the count comes back to 1 because the test still holds first. That check says nothing about a caller who wants to be left with no reference at all, and that is the case I want to pin down.

The handover matters because of where the last release happens. If enqueueRetained kept an extra copy for a moment too long, or left the caller's pointer set, an object could be freed on the producer's thread, or live longer than intended. The returned bool would look right in both cases. So the tests have to look at ownership, and a weak_ptr is the right observer because it reports use_count without adding an owner.

For the single-threaded case I use a ring of capacity 1 and two objects, holding 1 and 2. The first handover returns true, accepted becomes null, watchAccepted.use_count() is 1, and the leaked count equals leakedBefore. The second handover returns false, yet refused is null as well, watchRefused.use_count() is 1, and the leaked count is leakedBefore + 1. After that, dequeue gives back the accepted object inside a temporary. The temporary ends with the statement, so watchAccepted must have expired by the next line.

The refused half deserves its own comment, because it is easy to read as a mistake. SPSCQueue leaves a refused element with its caller, while enqueueRetained takes the reference in either case and passes a refused one to LeakArena. A null pointer next to a false result is therefore the intended outcome. I compare the leaked count with a value read beforehand, since it covers the whole process and other tests may already have raised it.

The thread guarantee needs a test of its own, because a single thread cannot tell a release on the consumer's side from one on the producer's. I give each shared_ptr a custom deleter that compares std::this_thread::get_id() with the consumer's id. It increments releasedOnConsumer only when they match and deletes the object either way. For 1024 objects the expected count is 1024, and one object released by the producer would make it 1023. Counting the matching releases rather than the wrong ones also means that only the consumer's thread writes the counter, so a plain int is free of data races and no atomic is needed.

A smaller ring with a retry loop, as one might write for a plain queue, would not work here. A refused handover has already taken the reference and kept it alive for good, so there is nothing left to try again, and the deleter for that object would not run. I therefore make the capacity equal to the number of objects. At most 1024 references can be in the ring at once, so it cannot refuse one, however the two threads are scheduled. The number also has to be a power of two, which 1024 is.

The capacity check is the remaining gap. The loop in the death test passes 0, -4, 3 and 1000, but constructs only SPSCQueue<int> with them. For capacity 3, for example, that proves the plain queue dies with "power of two" in its message and leaves RetainQueue unproven. RetainQueue passes its capacity on to the SPSCQueue it holds, so the same message is expected. One more EXPECT_DEATH in the same loop covers all four values without a second list to maintain, and the threadsafe style set above it applies to both checks.

The opening comment says that one test runs the two ends on separate threads. That stops being true once RetainQueue has such a test too, so I reword the sentence to say there is one for each ring. The rest of that description still holds: a full ring of shared owners reports the refusal, keeps the object alive and counts it as leaked, whichever way the reference came in.

@@ -2,8 +2,8 @@
  * Exercises a bounded ring between one producer and one consumer, a variant for shared owners, and
  * the arena that keeps objects alive on purpose. A full ring refuses an element and leaves it with
  * the caller, and an empty one returns no value. The variant for shared owners differs when full:
- * it still reports the refusal, but the object is kept alive and counted as leaked. One test runs
- * the two ends on separate threads.
+ * it still reports the refusal, but the object is kept alive and counted as leaked. Each of the two
+ * rings has one test that runs its two ends on separate threads.
  */
 #include "QuenmoorSynth/platform/LeakArena.hpp"
 #include "QuenmoorSynth/platform/SPSCQueue.hpp"
@@ -110,6 +110,27 @@
     ASSERT_TRUE(taken.has_value());
     taken->reset();
     EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(RetainQueue, HandedOverReferenceLeavesTheCallerEvenWhenRefused) {
+    RetainQueue<int> queue(1);
+    auto accepted = std::make_shared<int>(1);
+    auto refused = std::make_shared<int>(2);
+    std::weak_ptr<int> watchAccepted = accepted;
+    std::weak_ptr<int> watchRefused = refused;
+    const int64_t leakedBefore = LeakArena::leakedCount();
+    EXPECT_TRUE(queue.enqueueRetained(std::move(accepted)));
+    EXPECT_EQ(accepted, nullptr);
+    EXPECT_EQ(watchAccepted.use_count(), 1);
+    EXPECT_EQ(LeakArena::leakedCount(), leakedBefore);
+    // Unlike SPSCQueue, a full ring takes the reference all the same and keeps it for good.
+    EXPECT_FALSE(queue.enqueueRetained(std::move(refused)));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(watchRefused.use_count(), 1);
+    EXPECT_EQ(LeakArena::leakedCount(), leakedBefore + 1);
+    // The dequeued owner is a temporary and the only one left, so the object goes with it.
+    EXPECT_TRUE(queue.dequeue().has_value());
+    EXPECT_TRUE(watchAccepted.expired());
 }
 
 TEST(SPSCQueueConcurrency, TenMillionElementsKeepTheirOrderAcrossTwoThreads) {
@@ -137,6 +158,28 @@
     EXPECT_EQ(queue.dequeue(), std::nullopt);
 }
 
+TEST(RetainQueueConcurrency, LastReleaseHappensOnTheConsumersThread) {
+    constexpr int count = 1024;
+    const auto consumer = std::this_thread::get_id();
+    // Only the consumer's thread writes this, so it need not be atomic.
+    int releasedOnConsumer = 0;
+    const auto release = [&](int* object) {
+        if (std::this_thread::get_id() == consumer) ++releasedOnConsumer;
+        delete object;
+    };
+    // There is room for every object, so none is refused and kept alive for good.
+    RetainQueue<int> queue(count);
+    std::thread producer([&] {
+        for (int i = 0; i < count; ++i)
+            queue.enqueueRetained(std::shared_ptr<int>(new int(i), release));
+    });
+    for (int taken = 0; taken < count;) {
+        if (queue.dequeue()) ++taken;
+    }
+    producer.join();
+    EXPECT_EQ(releasedOnConsumer, count);
+}
+
 using SPSCQueueDeathTest = ::testing::Test;
 
 TEST(SPSCQueueDeathTest, CapacityThatIsNotAPowerOfTwoStopsTheProgram) {
@@ -145,6 +188,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int64_t capacity : {int64_t{0}, int64_t{-4}, int64_t{3}, int64_t{1000}}) {
         EXPECT_DEATH({ SPSCQueue<int> queue(capacity); }, "power of two") << capacity;
+        EXPECT_DEATH({ RetainQueue<int> queue(capacity); }, "power of two") << capacity;
     }
 }
 
